The test contract that `registra` fills has arrays of only two item types, `Item2` objects and strings. The registry and XML tests therefore have no ready contract type for arrays of enumeration values, numbers, booleans, decimals, date-times or anyType values, for objects of another namespace, or for an array whose type is not registered. Please add a class `Listas` with such members, and a class `ListasEspeciais` derived from it in the other namespace with arrays of `ItemEspecial`. An item name given in a member table should take effect on registration without being repeated elsewhere. Existing types must register as they do today.

The contract registers two array types today: `ArrayOfItem`, whose items are `Item2` objects, and `ArrayOfstring`, whose items are strings. `Tudo2` uses them in `Itens`, `Textos` and `Repetidos`. `Kind` has many more values that an array can hold, and `TypeDecl` documents `itemType` for enumerations as well as classes. A test that wants an array of `Cor` or of decimals has to declare its own types first.

A second gap is in `PropertyDecl::type`. For an array, it may name either a registered array type or the item class of an array that is not registered, and in the second case `ResolvedProperty::arrayType` is null. The three array members of `Tudo2` all name a registered array type, so none of them leads to that case.

There is also an awkwardness that gets worse as array members are added. The rows for `Itens` and `Textos` already carry the item names "Item" and "string" in `itemName`, yet `registra` does not read that field. It repeats both names in two `registerExternalPropName` calls with the attribute text written out by hand. If the `Textos` row said "texto", the registry would still receive `[ArrayItemName="string"]`, and nothing in `registra` would notice the difference.

I put the new members in a class of their own, `Listas`, instead of adding them to `Tudo2`. `Tudo` takes its members from `Tudo2`, and the XML tests compare exact paths for it. More rows there would change the property list of a class that existing tests already use, while a separate class leaves that list alone.

`Listas` covers enumeration identifiers, the integer kinds, booleans, doubles, decimals, date-times and anyType values, each through a registered array type. `Entradas` holds `Outro` objects, whose class is in `nsB` while `Listas` is in `nsA`, and it calls its items "Entrada". Because that name differs from the class name, a test can tell a registered item name from the fallback to the item type's name. `Soltos` names `Outro` directly as its type, which is the unregistered case. `CoresRepetidas` is `Unbounded` and has no item name, so it does for an enumeration what `Repetidos` does for a class.

`ListasEspeciais` derives from `Listas` but is in `nsB`. `ResolvedProperty::owner` is the class that declares a property, and its namespace qualifies the element. Inherited arrays should therefore be qualified with `urn:teste:a` and the class's own arrays with `urn:teste:b`. `ItemEspecial` already provides this situation for plain members, and the new class extends it to arrays.

For the item names, I would rather read the tables than add thirteen more handwritten calls. A small helper walks the properties of one declaration, skips those with an empty `itemName`, and registers the rest with an attribute text built from the name. `registerExternalPropName` takes the attribute as a `std::string` by value and `TypeEntry` stores it as one, so a temporary string is safe. The other names stay views into static tables, as the registry requires.

The naming has to stay separate from the registration loop, because naming the items of a class that is not yet registered is refused. I keep that order with a second loop over `tipos`. Arrays, enumerations and simple types go through the helper harmlessly, since `info` never sets `properties` and the span is empty. `Tudo` also contributes nothing, because it declares no members of its own.

Two lookups show the effect. `itemName(unidade, "Tudo2", "Textos")` gives "string" now, because the literal call registers it. It will still give "string", because the row holds that text and the helper builds the same attribute, `[ArrayItemName="string"]`. `Itens` comes before `Textos` in the table, so the two names also reach the registry in the same order as before. `find(unidade, "Listas")` returns a null pointer now and will return an entry, and `itemName(unidade, "Listas", "Entradas")` will give "Entrada".

`Repetidos` must remain without a registered name, because the fallback to its item type's name is tested through it. Its row has an empty `itemName`, so the helper skips it. The reason for the empty name is currently explained next to the calls in `registra`. Since the table will decide what gets named, the explanation belongs beside the row. The opening comment also speaks of naming the items of two array members, which will no longer be true, so it has to be reworded.

I place `ArrayOfCor` after `Cor` in `tipos`, so that no array type is registered before its item type. That follows the order in which `ArrayOfItem` comes after `Item2`. The array types with simple items go into `nsArrays`, next to `ArrayOfstring`, while those with class or enumeration items take the namespace of their item type.

The visible consequence for callers is a larger registry: two more classes and twelve more array types after each `registra` call. Lookups by the existing names are unaffected, because every new name is distinct from the ones in `tipos`. A test that counts `entries()` or registers one of the new names in the same unit would notice, so that still has to be checked. The fuzz target also calls `registra`, so the new types become available to it too.

Tests that build on this should first resolve both new classes with `classType`, which would expose a misspelt type name. They should pin `arrayType` as null for `Soltos` and non-null for `Entradas`, the item name "Entrada", and the absence of a registered name for `Repetidos` and `CoresRepetidas`. A round trip through XML for each member of `Listas` is then a natural next case, as is a check on the namespaces of the arrays in `ListasEspeciais`.

@@ -1,13 +1,15 @@
 /*
  * Builds the small contract that the registry and XML tests work on, and lists the element paths
  * of written XML. Constant member tables feed the array of type declarations; registra passes each
- * declaration to a registry by its category, then names the items of two array members. The tables
- * and declarations have static storage, so the views and spans inside them stay valid for as long
- * as a registry may use them.
+ * declaration to a registry by its category, then names the items of the array members whose table
+ * row gives an item name. The tables and declarations have static storage, so the views and spans
+ * inside them stay valid for as long as a registry may use them.
  */
 #include "tests/platform/soap/Contrato.h"
 
 #include <QXmlStreamReader>
+
+#include <string>
 
 namespace soaptest {
 
@@ -47,10 +49,36 @@
     {"Item", Kind::Class, "Item2", Optional | Nillable, {}},
     {"Itens", Kind::Array, "ArrayOfItem", Optional | Nillable, "Item"},
     {"Textos", Kind::Array, "ArrayOfstring", Optional | Nillable, "string"},
+    // No item name, so the fallback to the item type's name can be tested.
     {"Repetidos", Kind::Array, "ArrayOfItem", Optional | Unbounded | Nillable | Unqualified, {}},
     {"Solto", Kind::String, {}, Optional | Unqualified, {}},
     {"Referencia", Kind::Class, "Outro", ElementReference, {}},
     {"Codigo", Kind::Named, "Codigo", Optional, {}},
+};
+
+// Arrays of more item kinds than Tudo2 has. Entradas names its items unlike their class, which lies
+// in another namespace. Soltos gives the item class itself as its type, so its array is one that is
+// not registered as a type. CoresRepetidas has no item name, like Repetidos in Tudo2.
+constexpr PropertyDecl mListas[] = {
+    {"Cores", Kind::Array, "ArrayOfCor", Optional | Nillable, "Cor"},
+    {"Inteiros", Kind::Array, "ArrayOfint", Optional | Nillable, "int"},
+    {"Curtos", Kind::Array, "ArrayOfshort", Optional | Nillable, "short"},
+    {"Bytes", Kind::Array, "ArrayOfunsignedByte", Optional | Nillable, "unsignedByte"},
+    {"Longos", Kind::Array, "ArrayOflong", Optional | Nillable, "long"},
+    {"Logicos", Kind::Array, "ArrayOfboolean", Optional | Nillable, "boolean"},
+    {"Reais", Kind::Array, "ArrayOfdouble", Optional | Nillable, "double"},
+    {"Valores", Kind::Array, "ArrayOfdecimal", Optional | Nillable, "decimal"},
+    {"Momentos", Kind::Array, "ArrayOfdateTime", Optional | Nillable, "dateTime"},
+    {"Quaisquer", Kind::Array, "ArrayOfanyType", Optional | Nillable, "anyType"},
+    {"Entradas", Kind::Array, "ArrayOfOutro", Optional | Nillable, "Entrada"},
+    {"Soltos", Kind::Array, "Outro", Optional | Nillable, "Outro"},
+    {"CoresRepetidas", Kind::Array, "ArrayOfCor", Optional | Unbounded, {}},
+};
+
+// Own arrays of a class that lies in another namespace than its base, which has arrays too.
+constexpr PropertyDecl mListasEspeciais[] = {
+    {"Especiais", Kind::Array, "ArrayOfItemEspecial", Optional | Nillable, "ItemEspecial"},
+    {"EspeciaisRepetidos", Kind::Array, "ArrayOfItemEspecial", Optional | Unbounded | Nillable, {}},
 };
 
 // Tudo has no members of its own and takes those of Tudo2, whose XML name is also Tudo.
@@ -62,15 +90,45 @@
     classe("Item2", "Item", nsA, mItem2),
     classe("ItemEspecial", {}, nsB, mItemEspecial, "Item2"),
     classe("Outro", {}, nsB, mOutro),
+    classe("Listas", {}, nsA, mListas),
+    classe("ListasEspeciais", {}, nsB, mListasEspeciais, "Listas"),
     info(Category::Array, "ArrayOfItem", nsA, Kind::Class, "Item2"),
+    info(Category::Array, "ArrayOfOutro", nsB, Kind::Class, "Outro"),
+    info(Category::Array, "ArrayOfItemEspecial", nsB, Kind::Class, "ItemEspecial"),
     info(Category::Array, "ArrayOfstring", nsArrays, Kind::String),
+    info(Category::Array, "ArrayOfint", nsArrays, Kind::Int),
+    info(Category::Array, "ArrayOfshort", nsArrays, Kind::Short),
+    info(Category::Array, "ArrayOfunsignedByte", nsArrays, Kind::UnsignedByte),
+    info(Category::Array, "ArrayOflong", nsArrays, Kind::Long),
+    info(Category::Array, "ArrayOfboolean", nsArrays, Kind::Boolean),
+    info(Category::Array, "ArrayOfdouble", nsArrays, Kind::Double),
+    info(Category::Array, "ArrayOfdecimal", nsArrays, Kind::Decimal),
+    info(Category::Array, "ArrayOfdateTime", nsArrays, Kind::DateTime),
+    info(Category::Array, "ArrayOfanyType", nsArrays, Kind::Variant),
     [] {
         TypeDecl t = info(Category::Enumeration, "Cor", nsA);
         t.members = cores;
         return t;
     }(),
     info(Category::SimpleType, "Codigo", nsA, Kind::String),
+    info(Category::Array, "ArrayOfCor", nsA, Kind::Enumeration, "Cor"),
 };
+
+// The attribute text that gives array items this element name.
+std::string atributoItem(std::string_view item)
+{
+    return "[ArrayItemName=\"" + std::string(item) + "\"]";
+}
+
+// Registers the item names that the type's own member table gives, in table order. Members without
+// one are left out, and types without members have nothing to name.
+void nomeiaItens(TypeRegistry& registry, const TypeDecl& t)
+{
+    for (const auto& p : t.properties) {
+        if (p.itemName.empty()) continue;
+        registry.registerExternalPropName(unidade, t.name, p.name, atributoItem(p.itemName));
+    }
+}
 
 } // namespace
 
@@ -108,10 +166,8 @@
         if (t.category == Category::Class) registry.registerXSClass(unidade, t);
         else registry.registerXSInfo(unidade, t);
     }
-    // Comes after the loop because naming items of a class not yet registered is refused.
-    // Repetidos gets no name here, so the fallback to the item type's name can be tested.
-    registry.registerExternalPropName(unidade, "Tudo2", "Itens", "[ArrayItemName=\"Item\"]");
-    registry.registerExternalPropName(unidade, "Tudo2", "Textos", "[ArrayItemName=\"string\"]");
+    // A loop of its own because naming items of a class not yet registered is refused.
+    for (const auto& t : tipos) nomeiaItens(registry, t);
 }
 
 // Keeps the open elements on a stack and records the joined stack at each start tag: <a
